The leg solver tests place feet only for the opening dancer's right leg, whose hip joint lies at negative x. A dancer has two legs, so a sign error that only shows on the left side would pass unnoticed.

Run the three solver tests (placed foot, foot out of reach, resting ankle) for the left leg too, with the same situations mirrored and the same tolerances. Also check that the expected ankle and foot orientation mirror correctly. Failures should say which leg broke, so these tests may be reported per leg under a new suite name.

The solver tests work from one constant, `kLeg`, whose hip joint is at (-6, 0, -4). Dancers face -y with their right side at -x, so this is a right leg. The calls to `solveLeg`, `solveRestingLeg` and `highestHips` in the three solver tests all take `kLeg`, and the foot places that go with it have negative x. Nothing in these tests solves a leg whose hip joint is on the other side.

That matters because the solver is full of quantities whose sign depends on the side: the offset of the hip joint under turned hips, the yaw of the foot, and probably a bending axis obtained from a cross product. A mistake in one of these can cancel out or stay harmless for the right leg and still twist the left one. The checks already in the tests would catch it, because they rebuild the chain joint by joint. They are simply never given a left leg.

The natural source of left-leg inputs is the mirror image through the plane x = 0. If a situation is solvable for the right leg, its mirror image has the same distances and angles, so it is solvable for the left leg with the same tolerances. I therefore need no second table of hand-picked numbers, and the two legs cannot drift apart when someone adds a row later.

Mirroring a `Vector` only negates x. A `Rotation` needs more care, because mirroring its three axes alone gives a left-handed frame, which is not a rotation. The mirrored turn must be the reflection applied on both sides, which means mirroring y and z, and mirroring x and then negating it. For a quarter turn about z, the x axis is (0, 1, 0) and the y axis is (-1, 0, 0). The result has x at (0, -1, 0) and y at (1, 0, 0), which is the quarter turn the other way. A turn about x comes out unchanged, which is what a foot's pitch and the resting ankle need.

For a `Leg` only `hipJoint` changes, since the bones and the sole measure the same on both sides. For a `FootPlace` the spot is mirrored and the yaw changes sign, while `lift` and `pitch` stay. Because the sole measures are shared, the lines that build heel and toe corners from `kLeg.heelBack` and `kLeg.toeFront` remain correct for either leg, and I leave them on `kLeg`.

The row "turned, hips tipped" shows the effect. Today it solves hips at (2, -1, 48), yawed 40 degrees and rolled 6, with the foot at (-4, -3, 0) yawed 30 degrees, and that is the whole test of this row. Afterwards the right leg still gets exactly those values. The left leg gets hips at (-2, -1, 48), yawed -40 degrees and rolled -6, with the foot at (4, -3, 0) yawed -30 degrees and a hip joint at x = 6. The ankle must again land within 1e-3 and the knee must again be ahead of the foot's front side.

The out-of-reach test works the same way. With the hips at height 60 the hip joint is at 56, and the flat foot's ankle belongs at 3, which is the stage at -1 plus the ankle height of 4. That distance of 53 exceeds the 45 the two bones span, for either leg. Today only the foot at x = -6 is tried. The left leg will be asked for the foot at x = 6 and must also stay straight and stop above the place, and `highestHips` must also report a height below 60 for it.

One weakness remains if I only swap the inputs. The expected ankle comes from `ankleFor` and the expected orientation from `footOrientation`, so a side-dependent error there could appear in both the solver and the expectation and go unseen. I therefore compare both functions for the mirrored place with the mirrored result for the table's place. For the right leg this compares a value with itself, which is harmless. For the left leg it is an independent statement about the geometry.

I considered looping over the two legs inside each test. That would push every table loop one level deeper and rewrite many lines that do not change in meaning, and a failure would need another trace to name the leg. A value-parameterised fixture from GoogleTest leaves the bodies where they are. The fixture holds the leg under test as `leg_` and offers `sided`, which returns a value as written for the right leg and mirrored for the left.

The price is the test names. GoogleTest does not let a suite mix `TEST` with `TEST_P` on another fixture, so the three solver tests move from `FigureRig` to `FigureRigLegs`, with `BothLegs/` in front and `/Right` or `/Left` at the end. A filter that spells out the old names has to follow. The name generator returns a `std::string`, so I include `<string>` directly.

I deliberately do not require the left leg's joint turns to be the exact mirror of the right leg's. The solver's contract is about where the foot lands, how it is turned and which way the knee bends, and the rebuilt chain checks exactly that. Comparing turns would pin down the way the solver twists the thigh about its own length, which is an implementation choice.

In the resting test the place at (-6, 1, 0) with a yaw of 20 degrees becomes (6, 1, 0) with -20 degrees for the left leg. The hips stay on the plane x = 0 and are not turned, so they need no mirroring, and the ankle's rest is a turn about x, which the mirror keeps. The wanted heights therefore hold for both legs with the same margins. As the bounds themselves do not move, the right leg is held to everything it is held to now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "figure_rig.h"
 
@@ -21,8 +22,42 @@
 // Degrees to radians: 180 gives kPi.
 float deg(float d) { return d * kPi / 180.0f; }
 
-// The opening dancer's right leg.
+// The opening dancer's right leg; the tables below are written for it.
 const Leg kLeg{Vector(-6.0f, 0.0f, -4.0f), 23.0f, 22.0f, 4.0f, 2.6f, 10.5f};
+
+// The mirror image through the plane x = 0, which swaps the dancer's right and left sides.
+Vector mirrored(Vector v) { return {-v.x, v.y, v.z}; }
+
+// The x axis is negated after mirroring, so that the frame stays right-handed: a turn about x is
+// kept, and turns about y and z run the other way.
+Rotation mirrored(const Rotation& r) { return {-mirrored(r.x), mirrored(r.y), mirrored(r.z)}; }
+
+// Only the hip joint changes sides; the bones and the sole measure the same in both legs.
+Leg mirrored(const Leg& leg) {
+    Leg other = leg;
+    other.hipJoint = mirrored(leg.hipJoint);
+    return other;
+}
+
+// The lift and the pitch do not depend on the side.
+FootPlace mirrored(const FootPlace& place) {
+    return {mirrored(place.spot), -place.yaw, place.lift, place.pitch};
+}
+
+// Runs a test once for each leg; the parameter is true for the left one.
+class FigureRigLegs : public ::testing::TestWithParam<bool> {
+protected:
+    // A value written for the right leg, as the leg under test needs it.
+    template <typename T>
+    static T sided(const T& value) {
+        return GetParam() ? mirrored(value) : value;
+    }
+
+    const Leg leg_ = sided(kLeg);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLegs, FigureRigLegs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& left) { return std::string(left.param ? "Left" : "Right"); });
 
 // World positions of the hip, knee and ankle joints, and the foot's world rotation, rebuilt from
 // the solver's turns.
@@ -96,7 +131,7 @@
     }
 }
 
-TEST(FigureRig, ASolvedLegPutsTheFootWhereItWasPlacedAndBendsTheKneeForward) {
+TEST_P(FigureRigLegs, ASolvedLegPutsTheFootWhereItWasPlacedAndBendsTheKneeForward) {
     const struct {
         const char* name;
         Vector hips;
@@ -114,14 +149,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The hips are yawed about z after being rolled about y.
-        const Rotation hips = Rotation::about(kUp, deg(c.hipYaw)) * Rotation::about(Vector(0.0f, 1.0f, 0.0f), deg(c.hipRoll));
+        const Rotation hips = sided(Rotation::about(kUp, deg(c.hipYaw)) * Rotation::about(Vector(0.0f, 1.0f, 0.0f), deg(c.hipRoll)));
+        const Vector hipAt = sided(c.hips);
+        const FootPlace place = sided(c.place);
         // The solver's turns are rebuilt joint by joint by chainOf, so the checks below do not
         // depend on how solveLeg reached them.
-        const Chain chain = chainOf(kLeg, c.hips, hips, solveLeg(kLeg, c.hips, hips, c.place, kStage));
-        expectNear(chain.ankle, ankleFor(kLeg, c.place, kStage), 1e-3f, "ankle");
+        const Chain chain = chainOf(leg_, hipAt, hips, solveLeg(leg_, hipAt, hips, place, kStage));
+        expectNear(chain.ankle, ankleFor(leg_, place, kStage), 1e-3f, "ankle");
         // footOrientation gives the turn the placed foot should have.
-        expectSameTurn(chain.foot, footOrientation(c.place), 1e-4f);
-        EXPECT_GT(kneeAhead(chain, c.place), 0.0f) << "the knee bends backwards";
+        expectSameTurn(chain.foot, footOrientation(place), 1e-4f);
+        // What is expected of the left foot is itself the mirror image of the right one's.
+        expectNear(ankleFor(leg_, place, kStage), sided(ankleFor(kLeg, c.place, kStage)), 1e-4f, "expected ankle");
+        expectSameTurn(footOrientation(place), sided(footOrientation(c.place)), 1e-4f);
+        EXPECT_GT(kneeAhead(chain, place), 0.0f) << "the knee bends backwards";
         // The sole's lowest corner is on the stage (or as high as the foot was lifted).
         float lowest = 1e30f;
         // The heel corner lies heelBack behind the ankle and the toe corner toeFront in front,
@@ -133,24 +173,25 @@
     }
 }
 
-TEST(FigureRig, AFootOutOfReachIsApproachedWithTheLegStraightNeverPushedUnderTheStage) {
+TEST_P(FigureRigLegs, AFootOutOfReachIsApproachedWithTheLegStraightNeverPushedUnderTheStage) {
     // A hip at 60 puts the hip joint at 56, and the thigh and shin together span only 23 + 22 =
     // 45.
     const Vector hipAt(0.0f, 0.0f, 60.0f);
-    const FootPlace far{Vector(-6.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f};
-    const Chain chain = chainOf(kLeg, hipAt, Rotation{}, solveLeg(kLeg, hipAt, Rotation{}, far, kStage));
+    const FootPlace far = sided(FootPlace{Vector(-6.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f});
+    const Chain chain = chainOf(leg_, hipAt, Rotation{}, solveLeg(leg_, hipAt, Rotation{}, far, kStage));
     // With the leg straight, hip to ankle is the two bone lengths, within 0.2.
     EXPECT_NEAR((chain.ankle - chain.hip).length(), kLeg.thigh + kLeg.shin, 0.2f);
     // The ankle stays above where the placed foot would put it instead of being pulled down to it.
-    EXPECT_GT(chain.ankle.z, ankleFor(kLeg, far, kStage).z);
+    EXPECT_GT(chain.ankle.z, ankleFor(leg_, far, kStage).z);
     // highestHips, which also takes the foot place and the stage height, must report a height
     // below 60, confirming the place is out of reach from there.
-    EXPECT_LT(highestHips(kLeg, Vector(0.0f, 0.0f, 0.0f), Rotation{}, far, kStage), hipAt.z);
-}
-
-TEST(FigureRig, ALegWhoseAnkleRestsKeepsItsRestAndStandsOnHeelOrToes) {
+    EXPECT_LT(highestHips(leg_, Vector(0.0f, 0.0f, 0.0f), Rotation{}, far, kStage), hipAt.z);
+}
+
+TEST_P(FigureRigLegs, ALegWhoseAnkleRestsKeepsItsRestAndStandsOnHeelOrToes) {
+    // The resting turn is about x, so it is the same for both legs.
     const float rest = deg(-8.0f);
-    const FootPlace place{Vector(-6.0f, 1.0f, 0.0f), deg(20.0f), 0.0f, 0.0f};
+    const FootPlace place = sided(FootPlace{Vector(-6.0f, 1.0f, 0.0f), deg(20.0f), 0.0f, 0.0f});
     const Rotation flat = Rotation::about(kUp, place.yaw);
     // The heel and toe points of the flat, yawed foot on the stage: the places one end must keep
     // when it bears the weight.
@@ -170,12 +211,12 @@
         // The hip starts at z 0 because solveRestingLeg returns the height it reaches, and the
         // chain is then rebuilt at that height.
         const Vector hipAt(0.0f, c.hipY, 0.0f);
-        const RestingLeg leg = solveRestingLeg(kLeg, hipAt, Rotation{}, place, kStage, rest, c.wanted, 60.0f, c.heelDown);
+        const RestingLeg leg = solveRestingLeg(leg_, hipAt, Rotation{}, place, kStage, rest, c.wanted, 60.0f, c.heelDown);
         EXPECT_NEAR(leg.hipHeight, c.wanted, c.near);
         // The foot keeps its resting turn of -8 degrees about x relative to the shin in every
         // case.
         expectSameTurn(leg.turns.foot, Rotation::about(kSide, rest), 1e-4f);
-        const Chain chain = chainOf(kLeg, Vector(0.0f, c.hipY, leg.hipHeight), Rotation{}, leg.turns);
+        const Chain chain = chainOf(leg_, Vector(0.0f, c.hipY, leg.hipHeight), Rotation{}, leg.turns);
         // A small tolerance lets a straight knee pass while still catching a backward bend.
         EXPECT_GT(kneeAhead(chain, place), -1e-3f) << "the knee bends backwards";
         const Vector worldHeel = chain.ankle + chain.foot * Vector(0.0f, kLeg.heelBack, -kLeg.ankleHeight);
